The fatal memory error does not always describe the failure that caused it. Its used and peak figures are read after the emergency dump has run, so memory the dump takes can be counted as the program's own. If error handling itself runs out of memory, stderr says only that, and the first failure is lost. Resizing a block to a size too large to represent is reported as hitting the memory limit when one is active. The message should give the counters as they stood at the first failure, that failure should still reach stderr in the nested case, and such a resize should be reported as a size overflow.

The fatal memory message is what a user has to work with once the program is gone, so its kind and its figures have to belong to the allocation that failed. Today `rt_fatal_memory_error` sets `g_mem.in_error`, calls `mem_write_dump_if_enabled`, and only then formats `g_mem.used`, `g_mem.peak` and `g_mem.limit`. Whatever the dump does to the live counters therefore ends up in the message.

The dump can do a lot to them. It writes every scalar, array and hash of every frame to files, so it probably takes tracked memory for names and paths on the way. `check_memory_limit` returns at once while `g_mem.in_error` is set, so those allocations are not held to the limit either. `used` mostly recovers when the temporaries are freed, but a peak does not come down again.

Take a limit of 1000000 bytes, with 900000 used and a peak of 950000, and a request for 200000. The limit minus the request is 800000, which is below the used figure, so the request is refused as kind 1. Suppose the dump then briefly holds 120000 tracked bytes and frees them. The present message says peak=1020000 against limit=1000000, as if the program had already passed its own limit. With the counters recorded before the dump, it says used=900000 peak=950000, which is the state that led to the refusal.

The second fault is in the nested case. When `rt_fatal_memory_error` is entered with `g_mem.in_error` already set, it writes `kCoreMsgMemoryDuringError` to stderr and exits. This is most likely when the operating system has refused memory and the dump then asks for more. The user learns that error handling failed, but not whether the original cause was a limit, a refusal or an overflow, nor how large the request was. I want the first failure to follow that line on stderr.

Both faults have the same remedy: a record of the first failure, filled in before anything else runs. `g_failure` holds the kind, the requested size and the three counters, plus the dump status and path. It has static storage, so recording needs no allocation at the moment when allocation has just failed. Moving the text building into `format_failure` lets the normal path and the nested path produce the same message from the same record. The format strings stay as they are.

The obvious place for the kind would be the existing `g_mem.error_kind`, but it cannot serve. The code that detects a failure sets it before calling `rt_fatal_memory_error`, so a second failure during the dump would overwrite the first kind before the nested branch could read it. Other code, such as the array allocation, also calls `rt_fatal_memory_error` directly and passes the kind only as an argument. The function that receives the kind is the right one to record it, and only when no error is already being handled. I therefore drop `error_kind` and its assignments instead of keeping two records that can disagree.

I also considered freezing the live counters while `in_error` is set. That would make `mem_used_bytes` wrong for anything allocated or freed during error handling, and a frozen peak beside a moving used figure could show used above peak. The accessors should keep describing the allocator as it is. The consequence is that the environment block of the error log, if it reads those accessors as I expect, may still show a slightly later state than the message. I accept that, because the message is the part that explains the failure.

The third fault is the order of checks in `mem_realloc`. It calls `check_memory_limit(req - old)` before it tests whether `kHeaderBytes + req` overflows, whereas `tracked_allocate` tests the overflow first. Resizing a 100-byte block to 18446744073709551615 on a 64-bit build under an active 1 GiB limit currently reports a limit stop with requested=18446744073709551515. That tells the user to raise a limit that no value could satisfy. With the overflow test first, the same call reports kind 3 with requested=18446744073709551615, which is what `mem_alloc` reports for that size.

The reordering touches little else. A size that still fits once the header is added passes the overflow test and reaches the same limit check as before, and shrinking still skips that check. With no active limit the result is the same in either order. I leave the limit check working on the growth, because the old size is already part of the used figure, so used plus requested remains the sum that is compared with the limit.

The dump fields need some care in the nested case. If the second failure happens inside the dump, the recorded status is probably still 0 and the path empty, since the path is documented as copied out once a dump has been written. The stderr line then truthfully shows that no dump was finished. If the second failure comes later, while the report is being written, the record already holds the finished dump's status and path. In that case the first failure may appear on stderr twice, which I prefer to losing it.

I keep `kCoreMsgMemoryDuringError` as the first line of the nested output, so anything that looks for it still finds it, and the exit code stays 1. The format texts have no trailing newline, so the nested branch writes one itself. The 4096-byte text buffer keeps its size.

Tests should cover all three cases as death tests. The free-space hook of the dump is a convenient way in: a hook that allocates and frees a large block lets a test check that the reported peak equals the peak before the failure. A hook that asks for an impossible size should give the error-handling line followed by the first failure's kind and requested size. Finally, `mem_realloc` of a small block to `SIZE_MAX` under an active limit should give the overflow text, while an ordinary growth past the limit should still give the limit text.

@@ -40,11 +40,24 @@
   uint64_t limit;
   int limit_active;
   uint64_t detected;
-  int error_kind;
   int in_error;
   int initialised;
 };
-Counters g_mem = {0, 0, 0, 0, 0, 0, 0, 0};
+Counters g_mem = {0, 0, 0, 0, 0, 0, 0};
+
+// The fatal memory error being handled: what failed, and the counters at that moment. Only
+// the first failure is recorded: handling it allocates, which moves the live counters, and
+// may fail in its turn. Static storage, so recording needs no memory.
+struct MemoryFailure {
+  int kind;  // 1 limit, 2 refused, 3 overflow
+  uint64_t requested;
+  uint64_t used;
+  uint64_t peak;
+  uint64_t limit;
+  int dump_status;
+  char dump_path[kDumpPathBytes];  // empty while no dump is written
+};
+MemoryFailure g_failure = {};
 
 // Which addresses are live tracked blocks. mem_free and mem_realloc may be handed a block
 // that the platform allocated, whose preceding bytes are not ours to read, so the header
@@ -140,7 +153,6 @@
 void check_memory_limit(uint64_t size) {
   if (g_mem.in_error || !g_mem.limit_active) return;
   if (g_mem.limit >= size && g_mem.limit - size >= g_mem.used) return;
-  g_mem.error_kind = 1;
   rt_fatal_memory_error(1, size);
 }
 
@@ -153,19 +165,16 @@
   uint64_t req = requested == 0 ? 1 : requested;
   uint64_t total = 0;
   if (mem_add_overflows(kHeaderBytes, req, &total) || total > SIZE_MAX) {
-    g_mem.error_kind = 3;
     rt_fatal_memory_error(3, req);
   }
   check_memory_limit(req);
   void* raw = zeroed ? std::calloc(1, static_cast<size_t>(total)) : std::malloc(static_cast<size_t>(total));
   if (!raw) {
-    g_mem.error_kind = 2;
     rt_fatal_memory_error(2, req);
   }
   void* block = static_cast<unsigned char*>(raw) + kHeaderBytes;
   if (!tracked_mark(address_of(block))) {
     std::free(raw);
-    g_mem.error_kind = 2;
     rt_fatal_memory_error(2, req);
   }
   if (total >= kHugePageBlockBytes) plat_advise_huge_pages(raw, total);
@@ -184,11 +193,9 @@
 void* mem_calloc(size_t count, size_t size) {
   uint64_t bytes = 0;
   if (mem_mul_overflows(count, size, &bytes)) {
-    g_mem.error_kind = 3;
     rt_fatal_memory_error(3, UINT64_MAX);
   }
   if (bytes > SIZE_MAX) {
-    g_mem.error_kind = 3;
     rt_fatal_memory_error(3, bytes);
   }
   return tracked_allocate(bytes, true);
@@ -216,15 +223,15 @@
   BlockHeader* h = header_of(block);
   uint64_t old = h->requested;
   uint64_t req = size;
-  if (req > old) check_memory_limit(req - old);
+  // As in tracked_allocate, the overflow comes before the limit: no limit could ever admit
+  // such a size, so it must not be reported as one the limit stopped.
   uint64_t total = 0;
   if (mem_add_overflows(kHeaderBytes, req, &total) || total > SIZE_MAX) {
-    g_mem.error_kind = 3;
     rt_fatal_memory_error(3, req);
   }
+  if (req > old) check_memory_limit(req - old);
   void* raw = std::realloc(h, static_cast<size_t>(total));
   if (!raw) {
-    g_mem.error_kind = 2;
     rt_fatal_memory_error(2, req);
   }
   void* moved = static_cast<unsigned char*>(raw) + kHeaderBytes;
@@ -233,7 +240,6 @@
     if (!tracked_mark(address_of(moved))) {
       std::free(raw);
       g_mem.used = g_mem.used - (old > g_mem.used ? g_mem.used : old);
-      g_mem.error_kind = 2;
       rt_fatal_memory_error(2, req);
     }
   }
@@ -289,23 +295,17 @@
     log_warning(kCoreLogMemoryLimitAbove);
   }
   if (g_mem.used > g_mem.limit) {
-    g_mem.error_kind = 1;
     rt_fatal_memory_error(1, 0);
   }
 }
 
-void rt_fatal_memory_error(int kind, uint64_t requested) {
-  if (g_mem.in_error) {
-    std::fputs(kCoreMsgMemoryDuringError, stderr);
-    rt_exit_process(1);
-  }
-  g_mem.in_error = 1;
-  int dump_status = 0;
-  char dump_path[8192] = "";
-  mem_write_dump_if_enabled(&dump_status, dump_path, sizeof dump_path);
-  char text[4096];
+namespace {
+
+// The message of the recorded failure, cut to size. Takes no tracked memory, so it can
+// still be built when the error handling itself has run out.
+void format_failure(char* text, size_t size) {
   const char* fmt;
-  switch (kind) {
+  switch (g_failure.kind) {
     case 3:
       fmt = kCoreMsgMemoryOverflow;
       break;
@@ -316,9 +316,34 @@
       fmt = kCoreMsgMemoryStopped;
       break;
   }
-  std::snprintf(text, sizeof text, fmt, static_cast<unsigned long long>(requested),
-                static_cast<unsigned long long>(g_mem.used), static_cast<unsigned long long>(g_mem.peak),
-                static_cast<unsigned long long>(g_mem.limit), dump_status, dump_path);
+  std::snprintf(text, size, fmt, static_cast<unsigned long long>(g_failure.requested),
+                static_cast<unsigned long long>(g_failure.used),
+                static_cast<unsigned long long>(g_failure.peak),
+                static_cast<unsigned long long>(g_failure.limit), g_failure.dump_status,
+                g_failure.dump_path);
+}
+
+}  // namespace
+
+void rt_fatal_memory_error(int kind, uint64_t requested) {
+  char text[4096];
+  if (g_mem.in_error) {
+    // The first failure is the cause worth knowing; its own report may never be written.
+    format_failure(text, sizeof text);
+    std::fputs(kCoreMsgMemoryDuringError, stderr);
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+    rt_exit_process(1);
+  }
+  g_mem.in_error = 1;
+  // Recorded before the dump, whose own allocations move the live counters.
+  g_failure.kind = kind;
+  g_failure.requested = requested;
+  g_failure.used = g_mem.used;
+  g_failure.peak = g_mem.peak;
+  g_failure.limit = g_mem.limit;
+  mem_write_dump_if_enabled(&g_failure.dump_status, g_failure.dump_path, sizeof g_failure.dump_path);
+  format_failure(text, sizeof text);
   rt_raise_error(text);
 }
 
